The right-to-left tests in the calendar's linked-meeting suite judge a back button's direction from a grab of the window at the icon's box. That reading trusts whatever the box holds. If the icon is hidden, the pixels belong to something else. If it hangs over the window's edge, part of the picture is never painted. Either can pass for a direction, so a broken back button could satisfy the test. Such an icon should count as pointing nowhere, and so should an empty picture. Tests should pin this, along with pictures that are blank or too faint and plain left and right chevrons.

The weak point is shownPointing. It takes the first VexoIcon under the button, maps its rectangle into the window and hands window->grab(box) to chevronPointing. The only thing it checks is that an icon exists. It never asks whether that icon is on screen, or whether its box lies inside the window, although the function is described as reading the icon as the window shows it.

A hidden icon still has a position and a size, so the grab succeeds. It then contains whatever else is drawn at that spot. chevronPointing looks at shapes and cannot know whose pixels it gets, so another glyph or a bit of text under the box can read as left or right. A back button that lost its icon could therefore pass a direction check by accident.

An icon that crosses the window's edge is worse, because the right-to-left checks look exactly at that edge. The grab has the size of the box, but the window paints only its own area. Suppose the window is 1280 wide, as the fixture makes it, and a 20 pixel icon starts at x 1270. The last ten columns of the picture then belong to nobody. If they come out as transparent black, their lightness is 0, and on a light page they would probably count as ink from top to bottom. With a full-height block that keeps to the right half of the ink, the final comparison leftHeight < rightHeight holds, and the answer is left even for a chevron that points right.

With the new condition, the same icon never reaches the grab. The window's rectangle covers x 0 to 1279 and the box runs to 1289, so contains is false and the result is Pointing::unknown. A hidden icon stops one step earlier, at isVisibleTo(window). A box without area is refused as well, since grabbing it yields nothing worth reading. I use isVisibleTo with the window and not isVisible, because the question is whether the window would draw the icon.

I considered repairing this inside chevronPointing by ignoring transparent pixels. That would cover only part of one case: the content of unpainted pixels is not something I want to rely on, and a hidden icon leaves perfectly opaque pixels of something else. The position and visibility are known in shownPointing, so the decision belongs there. Clipping the box to the window is no better, because a back icon that is cut off is itself a defect, and a direction read from the remainder would hide it.

chevronPointing does get one guard of its own. Given a null QImage, it currently asks for pixelColor(0, 0), a position such an image does not have. Qt answers that with a warning and an invalid colour, and the rest of the function works from that. The function probably still ends at unknown, so I do not expect a different result. Returning Pointing::unknown at once says so plainly and keeps the warning out of the test output.

The existing direction checks should not be affected. They look at back buttons that are on the page and laid out within the window, so both new conditions should hold for them. If one of those icons were hidden or cut off, the failure would be deserved, and the message from nameOf would say that it points nowhere.

To pin the reading itself I want pictures whose content I control, so a small drawnChevron helper sets the pixels directly, without antialiasing. For Pointing::left the tip is at x 7 and the arms end at x 12, spanning y 5 to 15. Split down the middle, the left half is 5 rows tall and the right half 11, which reads as left. The mirrored drawing reads as right. I test one on a white ground and the other on black, because the comparison uses lightness differences and should work both ways.

The same helper gives the pictures that must point nowhere. White on white is a blank picture. A stroke of QColor(220, 220, 220) on white differs by 35 in lightness, which should stay below what counts as ink. The null image completes the set. These cases need no window, so they form a plain TEST.

The icon cases need the real window. I place a label with a drawn left chevron in it, and over the label a button whose VexoIcon is hidden. With the present lines this would probably read as left, and it must be unknown. Then I show the icon and move the button so that half the icon lies beyond the right edge, and after that beyond the left edge. The offset comes from icon->width(), so the test does not depend on the icon keeping the size I ask for. An ASSERT_GT makes sure there is a width to halve.

@@ -12,7 +12,10 @@
 #include "widgets/base/vexo_icon.h"
 #include "widgets/base/window_texts.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,8 @@
 enum class Pointing { left, right, unknown };
 Pointing chevronPointing(const QImage &picture)
 {
+    if (picture.isNull())
+        return Pointing::unknown;
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const QColor ground = image.pixelColor(0, 0);
     const auto ink = [&](int x, int y) {
@@ -123,14 +128,30 @@
     return leftHeight < rightHeight ? Pointing::left : Pointing::right;
 }
 
-// The icon of a back button as the window shows it.
+// The icon of a back button as the window shows it. One that is hidden or reaches past the window's
+// edge points nowhere: a grab of its box would hold pixels that are not the icon's.
 Pointing shownPointing(QWidget *window, QWidget *button)
 {
     auto *icon = button ? button->findChild<VexoIcon *>() : nullptr;
-    if (!icon)
+    if (!icon || !icon->isVisibleTo(window))
         return Pointing::unknown;
     const QRect box(icon->mapTo(window, QPoint(0, 0)), icon->size());
+    if (box.isEmpty() || !window->rect().contains(box))
+        return Pointing::unknown;
     return chevronPointing(window->grab(box).toImage());
+}
+
+// A chevron drawn pixel by pixel, its tip towards the left or the right.
+QImage drawnChevron(Pointing towards, const QColor &ground, const QColor &stroke)
+{
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(ground);
+    for (int step = 0; step < 6; ++step) {
+        const int x = towards == Pointing::left ? 7 + step : 12 - step;
+        picture.setPixelColor(x, 10 - step, stroke);
+        picture.setPixelColor(x, 10 + step, stroke);
+    }
+    return picture;
 }
 
 const char *nameOf(Pointing pointing)
@@ -218,6 +239,39 @@
     EXPECT_TRUE(calendar->isVisibleTo(window.get()));
 }
 
+// The reading the direction checks rest on: a chevron on either ground, and none where none shows.
+TEST(CalendarLinkedMeetingChevronTest, OnlyAClearChevronPointsSomewhere)
+{
+    EXPECT_EQ(chevronPointing(drawnChevron(Pointing::left, Qt::white, Qt::black)), Pointing::left);
+    EXPECT_EQ(chevronPointing(drawnChevron(Pointing::right, Qt::black, Qt::white)), Pointing::right);
+    EXPECT_EQ(chevronPointing(QImage()), Pointing::unknown);
+    EXPECT_EQ(chevronPointing(drawnChevron(Pointing::left, Qt::white, Qt::white)), Pointing::unknown);
+    EXPECT_EQ(chevronPointing(drawnChevron(Pointing::left, Qt::white, QColor(220, 220, 220))), Pointing::unknown);
+}
+
+// A back icon that is hidden or cut off by the window's edge has no direction, whatever lies there.
+TEST_F(CalendarLinkedMeetingTest, ABackIconNotWhollyShownPointsNowhere)
+{
+    QLabel under(window.get());
+    under.setPixmap(QPixmap::fromImage(drawnChevron(Pointing::left, Qt::white, Qt::black)));
+    under.setGeometry(100, 100, 20, 20);
+    under.show();
+    QWidget button(window.get());
+    button.setGeometry(100, 100, 20, 20);
+    auto *icon = new VexoIcon(VexoIcons::assetPath(QStringLiteral("back")), &button);
+    icon->resize(20, 20);
+    ASSERT_GT(icon->width(), 1);
+    icon->hide();
+    button.show();
+    EXPECT_EQ(shownPointing(window.get(), &button), Pointing::unknown);
+
+    icon->show();
+    button.move(window->width() - icon->width() / 2, 100);
+    EXPECT_EQ(shownPointing(window.get(), &button), Pointing::unknown);
+    button.move(-(icon->width() / 2), 100);
+    EXPECT_EQ(shownPointing(window.get(), &button), Pointing::unknown);
+}
+
 // Right to left, the meeting page's back sits at the right edge and points right, off the page.
 TEST_F(CalendarLinkedMeetingTest, RightToLeftTheMeetingPagesBackPointsToTheRightEdge)
 {
